The orbit camera's late update runs every frame and repeats costly work. It derives the orbit rotation and the target's pivot twice, and takes the length of the same offset several times. It also runs a wall sphere cast when the follow step is zero and the camera cannot move, and it rewrites the transform even when easing leaves the pose exactly as it was, so transform observers are told of a change that did not happen. Please remove this waste. Drag, zoom, wall handling and the followed path must stay the same.

The late update ends in a fixed sequence: it finds the pivot, finds the wanted orbit position, shortens that at walls, and eases the transform towards it. The sequence runs in full on every frame that has a target, however little there is to do. Most of the cost is arithmetic done more than once, plus one physics query and two transform writes that sometimes cannot have any effect.

The repeated arithmetic is easy to trace. lateUpdate calls pivot() for centre, and then orbitPosition() calls pivot() again. orbitPosition() also calls orbitRotation(), and the slerp at the end calls it once more. orbitRotation() is Quaternion::euler(pitch, yaw, 0), so each call probably costs several sines and cosines, while pivot() reads the target's world position, which probably means walking up its parents. Neither value can change between the two uses, because pitch, yaw and distance are already settled by then and nothing in between moves the target.

The wall test repeats itself as well. out.magnitude() is taken in the condition and again as the cast length, and out.normalized() takes the same square root for the direction. When a wall is hit, normalized() runs once more to place the camera. That is four square roots of one vector on a hit and three on a miss, where one is enough.

I therefore want centre and the orbit rotation held in locals, with the position formula in a small file-local function that takes both. orbitPosition() can return the result of that function, so the formula exists in one place. lateUpdate no longer goes through orbitPosition(), but the header still declares it, so it keeps its definition. Caching the rotation in the component would need new members in the header, and also a way to notice writes to yaw and pitch, which are public fields. One evaluation per frame is cheap enough without that.

For the wall test I could skip the square root completely and use the negated orbit forward as the direction and distance as the length. I prefer not to, because wanted minus centre is already rounded, so those values could differ in the last bits from what the cast receives today. Taking the magnitude once and dividing by it gives the same values as now: normalized() performs the same division, and its zero case applies only at 1e-5 or below, while the cast requires more than 1e-3.

The sphere cast is likely the most expensive step, and I can avoid it safely in only one case. The follow fraction k is clamp01(followSpeed * unscaledDeltaTime). At k equal to 0 the lerp returns the current position and the slerp should return the current rotation, whatever the cast finds. Computing k before the cast allows an early return there. The return has to come after the input handling, so that yaw, pitch and distance still follow the pointer and wheel. I do not want to reuse an old hit while the camera is still, because a wall or door can move into the way of a camera that has not moved.

Take followSpeed 0 with a frame of 1/60 s. The present code computes the orbit, casts, gets k = 0 and writes the old pose back through two setters. The new code updates the orbit state, gets k = 0 and returns. With followSpeed 10 the same frame gives a k of about 1/6, and the full path runs. With the pivot at (0, 1.5, 0), pitch and yaw 0 and distance 6, the wanted position is (0, 1.5, -6) and the cast goes along (0, 0, -1) for length 6. A hit at distance 4 gives (0, 1.5, -4) in both versions.

The last part is the write. setPosition and setRotation each report a change to observers on or below this transform, even when the new value equals the old one. I want to read the current pose once, compute the eased pose, and write only if either part differs. One setPositionAndRotation call then replaces the two setters, and it probably notifies once, though that should be checked in Transform. Easing the rotation after the position is written is no different from easing it before, since moving a transform does not turn it.

The comparison has to be exact. A tolerance would stop the camera slightly short of its goal and change where it comes to rest. The price is that a slerp which keeps altering the last bit still causes a write, and that is no worse than today. A NaN compares unequal, so it is still written as before, and a NaN k does not satisfy k <= 0 either.

Init is unaffected, so the game code that calls it gets the same placement. A test should pin down that dragging with followSpeed 0 still changes yaw while the pose holds, that a wall still shortens the orbit to the hit distance, and that an observer on a camera already at its goal hears nothing when the eased pose equals the current one. Existing checks on the followed path should hold as they are.

@@ -3,7 +3,8 @@
  * angles both write. Init loads that state from the camera angle and places the camera at once. On
  * each late update the pointer and wheel change the state, the wanted position is worked out from
  * it and shortened at walls, and the camera then eases towards the result. Without a target
- * neither routine moves the camera.
+ * neither routine moves the camera. A late update whose follow step is zero skips the wall test,
+ * and one that eases onto the pose the camera already has leaves the transform unwritten.
  */
 #include "platform/kits/zone/zone_orbit_camera.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/load_context.h"
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 #include "platform/kits/zone/zone_player_controller.h"
@@ -47,6 +49,12 @@
 
 namespace {
 
+// The point `length` behind `centre` as seen along `rotation`. Takes the pivot and the rotation as
+// values, so that a caller that needs them elsewhere too works them out only once.
+Vector3 orbitPoint(Vector3 centre, Quaternion rotation, float length) {
+  return centre - rotation * Vector3::forward() * length;
+}
+
 // Degrees in (-180, 180].
 float signedAngle(float degrees) {
   // 350 becomes repeat(530, 360) - 180 = -10. 180 comes out of this line as -180, which the next
@@ -68,7 +76,7 @@
 }
 
 Vector3 ZoneOrbitCamera::orbitPosition() const {
-  return pivot() - orbitRotation() * Vector3::forward() * distance;
+  return orbitPoint(pivot(), orbitRotation(), distance);
 }
 
 void ZoneOrbitCamera::Init() {
@@ -107,26 +115,41 @@
   pitch = clamp(pitch, minPitch, maxPitch);
   distance =
       clamp(distance - in.getAxis("Mouse ScrollWheel") * zoomSpeed, minDistance, maxDistance);
-  const Vector3 centre = pivot();
-  Vector3 wanted = orbitPosition();
-  const Vector3 out = wanted - centre;
-  // A wallRadius of 0 turns the wall test off, and a near-zero offset has no direction to cast
-  // along.
-  if (wallRadius > 0 && out.magnitude() > 1e-3f) {
-    const auto& physics = world().system<PhysicsWorld>();
-    if (auto hit =
-            physics.sphereCast(centre, wallRadius, out.normalized(), out.magnitude(), wallMask)) {
-      Object& hitObject = hit->collider->object();
-      if (&hitObject != target.get() && !hitObject.transform().isChildOf(target->transform()))
-        wanted = centre + out.normalized() * hit->distance;
-    }
-  }
   // Unscaled time keeps the camera following while the game is slowed or stopped. With followSpeed
   // 10 a frame of 1/60 s covers about a sixth of the gap, and a frame of 0.1 s or longer covers
   // all of it.
   const float k = clamp01(followSpeed * time().unscaledDeltaTime);
-  transform().setPosition(lerp(transform().position(), wanted, k));
-  transform().setRotation(Quaternion::slerp(transform().rotation(), orbitRotation(), k));
+  // The input is already in yaw, pitch and distance. With k at 0 the camera stays where it is
+  // whatever the wall test finds, so the sphere cast is saved.
+  if (k <= 0) return;
+  // Worked out once per frame: the pivot needs the target's world position, the rotation the sines
+  // and cosines of pitch and yaw.
+  const Vector3 centre = pivot();
+  const Quaternion orbit = orbitRotation();
+  Vector3 wanted = orbitPoint(centre, orbit, distance);
+  const Vector3 out = wanted - centre;
+  // A wallRadius of 0 turns the wall test off, and a near-zero offset has no direction to cast
+  // along.
+  const float reach = wallRadius > 0 ? out.magnitude() : 0;
+  if (reach > 1e-3f) {
+    // The same value as out.normalized(), without a second square root.
+    const Vector3 direction = out / reach;
+    const auto& physics = world().system<PhysicsWorld>();
+    if (auto hit = physics.sphereCast(centre, wallRadius, direction, reach, wallMask)) {
+      Object& hitObject = hit->collider->object();
+      if (&hitObject != target.get() && !hitObject.transform().isChildOf(target->transform()))
+        wanted = centre + direction * hit->distance;
+    }
+  }
+  Transform& own = transform();
+  const Vector3 position = own.position();
+  const Quaternion rotation = own.rotation();
+  const Vector3 nextPosition = lerp(position, wanted, k);
+  const Quaternion nextRotation = Quaternion::slerp(rotation, orbit, k);
+  // Writing an unchanged pose would still tell the transform's observers of a change. The
+  // comparison is exact, since a tolerance would stop the camera short of its goal.
+  if (nextPosition != position || nextRotation != rotation)
+    own.setPositionAndRotation(nextPosition, nextRotation);
 }
 
 void ZoneOrbitCamera::onValidate(LoadContext& ctx, const std::string& path) const {
